The undo history tests compare the store before and after with a snapshot that sees too little. It looks at top-level art only, and at no more than anchors, opacity and the live count. Art inside a group could come back from undo or redo with wrong segments, style or order, and the tests would still pass. The same holds for path handles, closed and selected flags and styles at any level. Make the comparison cover the whole art tree with everything a view reports, and add a case that changes art inside nested groups.

These tests claim that a kept change can be taken back and made again with the art exactly as it stood. That claim is only as strong as `Snapshot`, because each step of undo and redo is judged by comparing two of them. So I start with what `Snapshot` records and what its `operator==` looks at.

Today `snapshot` walks `store.topLevelArt()` and stores the handles, each object's segments and each object's opacity, plus `liveArtCount()`. The comparison then checks handles, opacity, the count, and for each segment only `p.x` and `p.y`. The two curve handles `in` and `out` and the `corner` flag are copied into the snapshot, but they are never compared. The closed flag, the selected flag, the object's type and its style are not recorded at all.

The larger gap is depth. A group has no segments of its own, so a top-level group contributes its handle, an empty segment list and its opacity. What it holds reaches the snapshot only through the live count. The third change in the stack-order test duplicates a path into a group with `QX_PLACE_INSIDE_ON_TOP`, and the snapshot cannot say whether that copy came back from redo with the right segments.

A concrete case shows it. Take two nested groups with two paths in the inner one, and change only the lower path: bend its second segment so that `in` goes from (4, 0) to (3, -1) and `out` to (5, 1), close the path, select it and give it a 3 pt stroke. Under the present code the snapshots before and after both hold one top-level handle, one empty segment list, an opacity of 1 and a live count of 4. They compare equal, so an undo that did nothing would pass.

With a snapshot of the whole tree, the same two states each hold four records: the outer group, the inner group, the lower path and the upper path. The record of the lower path differs in its segments, its closed and selected flags and its style, so the states are unequal. An undo then has to restore all of those before the comparison succeeds.

I therefore record one `ArtState` per object, collected by a function that calls itself for `store.children(art)`. Parents come before their children and siblings run bottom first, so the position in the list together with the recorded parent pins down both nesting and paint order. The parent is read through `store.parent` and not passed down by the walk. If undo repaired the child links but left a stale parent link, the two states would differ.

The alternative is to keep `Snapshot` as it is and write separate assertions for the objects each test touches. That would be shorter, but it only checks what the author thought of, and it misses damage to a neighbour that should not have changed. A whole-tree comparison catches both, and the existing stack-order test becomes stricter without a change to its undo and redo loops.

Styles need some care. `QxPathStyle` is a plain C struct without `operator==`, and a comparison written field by field would be long and easy to leave incomplete. All its members are 32-bit integers or floats, 118 words according to the SDK header, so there is no padding and `std::memcmp` over the whole struct is sound. I compare it only when `hasStyle` is set, because for groups the view merely supplies a default style, which says nothing about the stored object.

For segments I prefer comparison by value: anchor, both curve handles and the corner flag, through `std::equal` with a small predicate. The four-iterator form of `std::equal` also covers a difference in length. The style and the segments are copied out of the view, which matters because a view points into the store and is valid only until the next change.

The walk also gives a cheap consistency check. `liveArtCount()` is documented as counting every live object, children included, so the number of records must equal it. I expect that inside `snapshot` itself. If undo or redo left an object alive but detached from the tree, the mismatch would show at once, even when both snapshots agree with each other.

The new test should exercise exactly what the old snapshot missed. Its first change builds the nested groups, and the second alters only the lower path's handles, flags and style, with no anchor moved. The third replaces that path with a new one at the bottom of the inner group and moves the outer group by (10, 20). The fourth disposes of the outer group with everything in it. Undo must walk back through all of these states and redo must walk forward again, and the handles have to match as well, since each record holds its own handle.

A test like this can go blind again if a snapshot fails to notice a change, because then undo has nothing to prove. For that reason both multi-step tests also expect neighbouring states to differ. In the new test the old snapshot would fail that expectation at the second and the third change, since both leave the single top-level group and the count of 4 alone. In the stack-order test the states already differ, so there the expectation only guards the future.

Two smaller places gain from the same comparison. After the command that spans two messages, the test undoes the change and checks that the store is empty, but it never makes the change again. I redo it and compare with the drawing as it stood before the undo. In the test for a change refused while a context is open, only the returned `false` is checked. The contract says that nothing is done in that case, so I compare snapshots on both sides of the refused call.

One thing still rests on the store's contract and not on its code: that selection is restored like any other attribute. `undoMessage()` promises to take back every change since the message began, and `setSelected` stands among the operations that change an object, so I treat it as part of the promise. I leave out `anySelected()` and bounds, because the store probably answers those partly from remembered state, which is a separate question from whether the tree comes back. All existing checks stay, and only the tests change.

@@ -2,6 +2,8 @@
 // order, with the art, paths, paint order and counts exactly as they stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "host/document/art_store.h"
@@ -10,31 +12,57 @@
 namespace qx::host {
 namespace {
 
+bool samePoint(const QxRealPoint& a, const QxRealPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool sameSegment(const QxPathSegment& a, const QxPathSegment& b) {
+  return samePoint(a.p, b.p) && samePoint(a.in, b.in) && samePoint(a.out, b.out) && a.corner == b.corner;
+}
+
+// One object: its place in the tree and what a view of it shows, copied out.
+struct ArtState {
+  QxArtHandle art = nullptr, parent = nullptr;
+  int16_t type = QX_ART_UNKNOWN;
+  bool closed = false, selected = false, hasStyle = false;
+  QxReal opacity = 1;
+  QxPathStyle style{};  // valid when hasStyle
+  std::vector<QxPathSegment> segments;
+  bool operator==(const ArtState& other) const {
+    if (art != other.art || parent != other.parent || type != other.type || closed != other.closed ||
+        selected != other.selected || hasStyle != other.hasStyle || opacity != other.opacity)
+      return false;
+    // A style is 32-bit words throughout, so it has no padding to differ in.
+    if (hasStyle && std::memcmp(&style, &other.style, sizeof(style)) != 0) return false;
+    return std::equal(segments.begin(), segments.end(), other.segments.begin(), other.segments.end(), sameSegment);
+  }
+};
+
+// The whole tree: each object before its children, siblings bottom first.
 struct Snapshot {
-  std::vector<QxArtHandle> top;
-  std::vector<std::vector<QxPathSegment>> segments;
-  std::vector<QxReal> opacity;
+  std::vector<ArtState> art;
   size_t live = 0;
-  bool operator==(const Snapshot& other) const {
-    if (top != other.top || opacity != other.opacity || live != other.live) return false;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (segments[i].size() != other.segments[i].size()) return false;
-      for (size_t j = 0; j < segments[i].size(); ++j)
-        if (segments[i][j].p.x != other.segments[i][j].p.x || segments[i][j].p.y != other.segments[i][j].p.y)
-          return false;
-    }
-    return true;
-  }
+  bool operator==(const Snapshot& other) const { return live == other.live && art == other.art; }
 };
+
+void addArt(const ArtStore& store, QxArtHandle art, Snapshot* s) {
+  const ArtView view = viewOf(store, art);
+  ArtState& state = s->art.emplace_back();
+  state.art = art;
+  EXPECT_EQ(store.parent(art, &state.parent), 0);
+  state.type = view.type;
+  state.closed = view.closed;
+  state.selected = view.selected;
+  state.hasStyle = view.hasStyle();
+  state.opacity = view.opacity;
+  if (state.hasStyle) state.style = view.style();
+  state.segments = segmentsOf(store, art);
+  for (QxArtHandle child : store.children(art)) addArt(store, child, s);
+}
 
 Snapshot snapshot(const ArtStore& store) {
   Snapshot s;
-  s.top = store.topLevelArt();
-  for (QxArtHandle art : s.top) {
-    s.segments.push_back(segmentsOf(store, art));
-    s.opacity.push_back(viewOf(store, art).opacity);
-  }
+  for (QxArtHandle art : store.topLevelArt()) addArt(store, art, &s);
   s.live = store.liveArtCount();
+  EXPECT_EQ(s.art.size(), s.live) << "live art outside the tree";
   return s;
 }
 
@@ -74,6 +102,7 @@
   changes.push_back(closeKeeping(store));
   states.push_back(snapshot(store));
   for (const ArtChangePtr& change : changes) ASSERT_NE(change, nullptr);
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_FALSE(states[i] == states[i + 1]) << "change " << i << " unseen";
 
   // Out of order: the first change cannot be taken back while the third stands.
   EXPECT_FALSE(store.undoChange(*changes[0]));
@@ -98,6 +127,63 @@
   store.undoMessage();
   store.endMessage();
   EXPECT_EQ(snapshot(store), states[3]);
+}
+
+TEST(ArtHistory, ArtInsideGroupsIsTakenBackAndMadeAgainWhole) {
+  ArtStore store;
+  store.setKeepChanges(true);
+  std::vector<Snapshot> states{snapshot(store)};
+  std::vector<ArtChangePtr> changes;
+  const auto keep = [&] {
+    changes.push_back(closeKeeping(store));
+    states.push_back(snapshot(store));
+  };
+
+  // 1: two paths in a group inside a group.
+  store.beginMessage();
+  QxArtHandle inner = nullptr;
+  const QxArtHandle outer = nestGroups(store, 2, &inner);
+  const QxArtHandle low = newPath(store, {corner(0, 0), corner(4, 0), corner(4, 4)}, QX_PLACE_INSIDE_ON_TOP, inner);
+  const QxArtHandle high = newPath(store, {corner(1, 1), corner(2, 2)}, QX_PLACE_INSIDE_ON_TOP, inner);
+  keep();
+  // 2: the lower path bends and gets other flags and paint; no anchor moves.
+  std::vector<QxPathSegment> bent = segmentsOf(store, low);
+  ASSERT_EQ(bent.size(), 3u);
+  bent[1].in = {3, -1};
+  bent[1].out = {5, 1};
+  bent[1].corner = 0;
+  QxPathStyle style = styleOf(store, low);
+  style.stroke.width = 3;
+  store.beginMessage();
+  ASSERT_EQ(store.setSegments(low, 0, 3, bent.data()), 0);
+  ASSERT_EQ(store.setClosed(low, true), 0);
+  ASSERT_EQ(store.setSelected(low, true), 0);
+  ASSERT_EQ(store.setPathStyle(low, style), 0);
+  keep();
+  // 3: another path takes its place, and the outer group moves.
+  store.beginMessage();
+  ASSERT_EQ(store.disposeArt(low), 0);
+  newPath(store, {corner(7, 7), corner(8, 8)}, QX_PLACE_INSIDE_ON_BOTTOM, inner);
+  ASSERT_EQ(store.transform(outer, {1, 0, 0, 1, 10, 20}, 1, QX_TRANSFORM_OBJECTS), 0);
+  keep();
+  // 4: the outer group goes with all it holds.
+  store.beginMessage();
+  ASSERT_EQ(store.disposeArt(outer), 0);
+  keep();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_NE(changes[i], nullptr) << i;
+    EXPECT_FALSE(states[i] == states[i + 1]) << "change " << i << " unseen";
+  }
+
+  for (size_t i = changes.size(); i-- > 0;) {
+    ASSERT_TRUE(store.undoChange(*changes[i])) << i;
+    EXPECT_EQ(snapshot(store), states[i]) << "after undoing change " << i;
+  }
+  EXPECT_FALSE(store.isValid(high));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_TRUE(store.redoChange(*changes[i])) << i;
+    EXPECT_EQ(snapshot(store), states[i + 1]) << "after redoing change " << i;
+  }
 }
 
 TEST(ArtHistory, NothingIsKeptForAnUnchangedContextOrWhenNotAsked) {
@@ -127,8 +213,11 @@
   ASSERT_TRUE(store.takeChange(&change));
   ASSERT_NE(change, nullptr);
   EXPECT_GT(ArtStore::changeBytes(*change), 0u);
+  const Snapshot drawn = snapshot(store);
   EXPECT_TRUE(store.undoChange(*change));
   EXPECT_EQ(store.liveArtCount(), 0u);
+  EXPECT_TRUE(store.redoChange(*change));
+  EXPECT_EQ(snapshot(store), drawn);
 
   ArtStore plain;
   plain.beginMessage();
@@ -146,7 +235,9 @@
   ArtChangePtr change = closeKeeping(store);
   ASSERT_NE(change, nullptr);
   store.beginMessage();
+  const Snapshot drawn = snapshot(store);
   EXPECT_FALSE(store.undoChange(*change));
+  EXPECT_EQ(snapshot(store), drawn);
   store.endMessage();
   EXPECT_TRUE(store.undoChange(*change));
 }
